When an `--exclude` pattern given to `pbo pack` is misspelled, the files it was meant to keep out are packed with no hint. Unless `--quiet` is given, warn about each exclude pattern that left nothing out once the archive is written. The archive's content and the exit code stay unchanged.

The `pack.exclude` callback returns true for the archive's own files, and otherwise passes on the single answer of `AnyGlobMatches(options.excludes, name)`. That answer says whether some pattern matched, not which one, and nothing is kept after the walk. The closing summary gives only the archive's path, the number of files and the bytes packed. With `--exclude "*.bka"` and a file `notes.bak`, the callback returns false, the file is packed, and the summary looks like that of any other run.

I keep one flag per pattern in `RunPack`, set from inside the callback, because the callback is already asked about the names in the folder. Testing the patterns in a separate walk would read the folder twice and could disagree with what the pack really saw. The loop calls `GlobMatches` on each pattern and does not stop at the first match. With `*.bak` and `notes.*`, the file `notes.bak` therefore marks both patterns, and neither draws a warning. The patterns now come before the own-archive test, so a pattern that covers the archive's own name is marked if the callback is asked about that name. The two tests are joined by a logical or, so their order does not change which names are left out.

A folder left out is not entered, so a pattern aimed only at files below an already excluded folder is never tried on them. For that reason the message says that the pattern left nothing out, not that no such file exists. The callback probably runs only on the calling thread during the walk, so plain flags are enough. The flags live in `RunPack` itself and so outlast the pack.

The warning goes through `PrintError` with the `warning: ` prefix that the tool already uses for entries shorter than their block. It appears just before the summary, under the same `quiet` condition. A test should pin down that `*.bka` is named on standard error while the exit code stays `kExitSuccess`, that overlapping patterns which both match give no warning, and that `quiet` suppresses the warning.

@@ -134,10 +134,19 @@
   // The library leaves out the archive by its path as given; resolving it here catches a
   // destination spelled differently from the folder ("out" against "/abs/out/mod.pbo").
   const std::string ownName = ArchiveNameInside(root, output);
+  // Which exclude patterns matched something: one that never does is likely misspelled, and
+  // what it was meant to keep out is in the archive.
+  std::vector<bool> excludeMatched(options.excludes.size(), false);
   if (!options.excludes.empty() || !ownName.empty()) {
     pack.exclude = [&](std::string_view name, bool isFolder) {
-      if (!isFolder && !ownName.empty() && IsArchiveOrSideFile(ownName, name)) return true;
-      return AnyGlobMatches(options.excludes, name);
+      bool excluded = false;
+      for (std::size_t i = 0; i < options.excludes.size(); ++i) {
+        if (!GlobMatches(options.excludes[i], name)) continue;
+        excludeMatched[i] = true;
+        excluded = true;
+      }
+      if (excluded) return true;
+      return !isFolder && !ownName.empty() && IsArchiveOrSideFile(ownName, name);
     };
   }
   if (!options.prefix.empty()) pack.properties.emplace_back("prefix", options.prefix);
@@ -176,6 +185,10 @@
     ReportStop(output, "interrupted once the archive was complete; it is written");
   }
   if (!options.quiet) {
+    for (std::size_t i = 0; i < excludeMatched.size(); ++i) {
+      if (excludeMatched[i]) continue;
+      PrintError(options.excludes[i], "warning: this exclude pattern left nothing out");
+    }
     std::printf("%s: %zu files, %s packed\n", DisplayPath(output).c_str(), observer.entriesDone(),
                 FormatBytes(observer.bytesDone()).c_str());
   }
